When encode_in_pieces or decode_in_pieces finds a broken contract, problem holds only a fixed phrase such as "ordpack_encode failed". With random splits, that does not show which call broke or with what sizes. Please have problem also give the number of the call, how much input it was offered and at what position, and its output room and position. Include the result of a failed encoding call, and both byte counts when a promise is too small. The first problem found should be kept, and a refused ordpack_encode should end the run rather than be repeated.

The piecewise functions exist so that any split of input and output can be tried against the C interface, and problem is their only channel for saying that a call broke its contract. Today problem receives one of four fixed strings. Each of them names the kind of failure, but none says which call it was, how far the run had got, or how many bytes of input and room that call was given. Those numbers matter most here, because the sizes come from next() and change from call to call.

The streaming fuzzer and the C interface tests both drive these functions with a next that produces varying sizes. A failure there means replaying the whole run under a debugger and counting calls by hand. The functions already have every size and position at hand when a call is made, and need only count the calls, so they are the right place to put the numbers into the text.

There is a second weakness in the encoding loop. When ordpack_encode does not return ORDPACK_OK, the code sets p.problem and carries on. The inner loop runs while in.pos is below in.size, so if the encoder refuses the call without using input and goes on refusing, the same piece is offered again for ever. The message is set, but no caller gets to read it. A precise description is of little use unless the run also stops, so both belong to the same change.

Take an input of 10 bytes and a next that always returns 4. Suppose the first call uses its 4 bytes and writes nothing, and the second call returns -1 and uses nothing. Under the present lines, problem becomes "ordpack_encode failed", in.pos stays at 0 with in.size at 4, and the loop calls again. Under the new lines, the run stops and problem reads "ordpack_encode failed with -1 in call 2: 4 bytes offered at input position 4, room for 4 at output position 0".

I keep the facts about a call in a small struct, Call, that is filled in just before the call is made. The moment matters, because ordpack_encode advances in.pos and the output is appended to p.bytes afterwards. Positions taken after the call would describe the next call instead. One function, report, then turns what went wrong and a Call into text, so the encoding, ending and decoding calls share one wording. Both live in an unnamed namespace in this file, since no caller needs them.

An alternative is to add fields for the numbers to Pieces. That would alter a type that the tests and the fuzzer share, in order to carry values that only a person reads after a failure. Text in problem reaches that person wherever problem is already shown, and an empty problem still means that every call kept its contract. I keep the phrases about failed calls and small promises as the beginning of the new messages, so they remain recognisable. The decoding phrase changes from "a call made no progress" to "ordpack_decode made no progress", because the call is now identified right after it.

report leaves problem alone if it is already set. At present each assignment overwrites the previous one, so the last problem wins, although a later one may merely be a consequence of the first. The promise check shows why this matters. If ordpack_encode_end fails after some positive results, the promises are still compared with the final size, and a mismatch found there must not hide the failure itself.

The check on ordpack_encode_end needs more than the current call, because a promise can only be judged once the whole stream is written. Today a pair of the stream size and the promise is kept for each positive result. I replace the pair with a local struct that also holds the Call, so the message points at the call that made the promise and not at the last one. The size after the call stays a separate member, since Call records the output position before it, and the comparison must use the size after it, as it does now.

For a second example, let 10 bytes of input be encoded in five calls that leave a stream of 9 bytes. Call 6 is then the first ordpack_encode_end, with room for 1 byte. It writes that byte, returns 1, and the stream finally ends at 12 bytes, so 2 bytes followed. The present lines give "ordpack_encode_end promised too little". The new ones give "ordpack_encode_end promised too little (1 of 2 bytes) in call 6: 0 bytes offered at input position 10, room for 1 at output position 9".

After a refused ordpack_encode, there is no point in ending the stream, so the ending loop has to be able to run zero times. The do loop becomes a while loop whose counter starts at 1 when no problem is recorded and at 0 otherwise. An empty input still reaches ordpack_encode_end, because nothing has failed by then. The encoder is still freed, since the run falls through to the end of the function instead of returning early.

The order in which next() is called must not move, because a seeded or fuzzed split depends on it. The input piece is still sized before the room, and the room is still asked for once per call. Putting that request inside the braces of Call is safe, as braced initialisers are evaluated from left to right. In decode_in_pieces the same holds: n is taken first, then the room. A run without a problem therefore makes the same calls and gives the same bytes, status and consumed as before.

Tests should pin down that healthy runs still leave problem empty for splits of many sizes, including 1 byte for both input and room, and for an empty input. The failure texts are harder to reach, because a correct encoder or decoder does not produce them, so checking them would take a deliberately broken build. It also remains to be checked that no test compares problem with one of the old full phrases; probably they only test whether it is empty.

@@ -14,7 +14,8 @@
 // Encoding goes through the C interface, in one go or in pieces, or through a ContextEncoder that
 // writes to a MemoryOutput; decoding goes through the C interface in pieces or through decode_some
 // in a loop. Each function makes its own encoder or decoder, so calls share no state. The
-// piecewise functions report a broken contract in problem, while encode_memory aborts on one.
+// piecewise functions report the first broken contract in problem, with the number of the call it
+// happened in and the sizes and positions of that call, while encode_memory aborts on one.
 MemoryOutput::MemoryOutput() : stream_(open_memstream(&data_, &size_)) {
   if (stream_ == nullptr) std::abort();  // only when memory is exhausted
 }
@@ -67,6 +68,30 @@
   return sink.bytes();
 }
 
+namespace {
+
+// One call of the C interface as it is about to be made, with sizes and positions in bytes. For a
+// given split this is enough to find the call again.
+struct Call {
+  std::size_t number;     // counted from 1 through the whole run
+  std::size_t input_at;   // the input used by the calls before it
+  std::size_t offered;    // the input it is given
+  std::size_t output_at;  // the output written by the calls before it
+  std::size_t room;       // the output it may write
+};
+
+// Describes in p.problem what went wrong and in which call. The first problem stays, since a later
+// one may only follow from it.
+void report(Pieces& p, const std::string& what, const Call& call) {
+  if (!p.problem.empty()) return;
+  p.problem = what + " in call " + std::to_string(call.number) + ": " +
+              std::to_string(call.offered) + " bytes offered at input position " +
+              std::to_string(call.input_at) + ", room for " + std::to_string(call.room) +
+              " at output position " + std::to_string(call.output_at);
+}
+
+}  // namespace
+
 Pieces encode_in_pieces(const Bytes& data, const std::function<std::size_t()>& next) {
   Pieces p;
   ordpack_encoder* e = ordpack_encoder_create();
@@ -74,31 +99,47 @@
   std::uint8_t room[512];
   const auto room_size = [&] { return std::min(next(), sizeof room); };
   std::size_t at = 0;
-  while (at < data.size()) {
+  std::size_t calls = 0;
+  // A refused call ends the run: the same input offered again could be refused for ever.
+  while (at < data.size() && p.problem.empty()) {
     ordpack_in_buffer in = {data.data() + at, std::min(next(), data.size() - at), 0};
-    while (in.pos < in.size) {
+    while (in.pos < in.size && p.problem.empty()) {
       // Each call gets a fresh room while in keeps its pos, so a piece is offered again until it
       // is used up, however small the rooms are.
-      ordpack_out_buffer out = {room, room_size(), 0};
-      if (ordpack_encode(e, &in, &out) != ORDPACK_OK) p.problem = "ordpack_encode failed";
+      const Call call = {++calls, at + in.pos, in.size - in.pos, p.bytes.size(), room_size()};
+      ordpack_out_buffer out = {room, call.room, 0};
+      const int result = ordpack_encode(e, &in, &out);
+      if (result != ORDPACK_OK) {
+        report(p, "ordpack_encode failed with " + std::to_string(result), call);
+      }
       p.bytes.insert(p.bytes.end(), room, room + out.pos);
     }
     at += in.size;
   }
-  std::vector<std::pair<std::size_t, int>> promises;  // stream size then, promise
-  int more;
-  do {
-    ordpack_out_buffer out = {room, room_size(), 0};
+  struct Promise {
+    Call call;              // the call that made it
+    std::size_t size_then;  // stream size after that call
+    int bytes;              // what it said was still to come
+  };
+  std::vector<Promise> promises;
+  int more = p.problem.empty() ? 1 : 0;  // after a refused call there is no stream to end
+  while (more > 0) {
+    const Call call = {++calls, at, 0, p.bytes.size(), room_size()};
+    ordpack_out_buffer out = {room, call.room, 0};
     more = ordpack_encode_end(e, &out);
-    if (more < 0) p.problem = "ordpack_encode_end failed";
+    if (more < 0) report(p, "ordpack_encode_end failed with " + std::to_string(more), call);
     p.bytes.insert(p.bytes.end(), room, room + out.pos);
-    if (more > 0) promises.emplace_back(p.bytes.size(), more);
-  } while (more > 0);
+    if (more > 0) promises.push_back({call, p.bytes.size(), more});
+  }
   // How much was still to come is known only now. A promise of 3 made at 10 bytes holds if the
   // stream ends at 12, since 2 bytes followed.
-  for (const auto& [size_then, promise] : promises) {
-    if (static_cast<std::size_t>(promise) < p.bytes.size() - size_then) {
-      p.problem = "ordpack_encode_end promised too little";
+  for (const Promise& promise : promises) {
+    const std::size_t followed = p.bytes.size() - promise.size_then;
+    if (static_cast<std::size_t>(promise.bytes) < followed) {
+      report(p,
+             "ordpack_encode_end promised too little (" + std::to_string(promise.bytes) + " of " +
+                 std::to_string(followed) + " bytes)",
+             promise.call);
     }
   }
   ordpack_encoder_free(e);
@@ -110,10 +151,12 @@
   ordpack_decoder* d = ordpack_decoder_create();
   if (d == nullptr) std::abort();
   std::uint8_t room[512];
+  std::size_t calls = 0;
   for (;;) {
     const std::size_t n = std::min(next(), data.size() - p.consumed);
     ordpack_in_buffer in = {data.data() + p.consumed, n, 0};
-    ordpack_out_buffer out = {room, std::min(next(), sizeof room), 0};
+    const Call call = {++calls, p.consumed, n, p.bytes.size(), std::min(next(), sizeof room)};
+    ordpack_out_buffer out = {room, call.room, 0};
     p.status = ordpack_decode(d, &in, &out);
     p.bytes.insert(p.bytes.end(), room, room + out.pos);
     p.consumed += in.pos;
@@ -122,7 +165,7 @@
     // Short of input the decoder takes all it is offered, and room for a
     // byte lets it write one: every call makes progress.
     if (in.pos == 0 && out.pos == 0) {
-      p.problem = "a call made no progress";
+      report(p, "ordpack_decode made no progress", call);
       break;
     }
   }
